Preparing a property command asks the model for its property classes twice: once for the new property list and once for the command that carries the list. Nothing in the code ties the two answers together. The steps that fetch the subject, property classes and tree are also repeated across the prepare functions. Rework the property and removal entry points so that each command asks the model for its property classes only once, and so that list and command share that one answer. The commands built, the errors raised and the public signatures must stay as they are.

Every property command built here needs three things around its payload: the model's tree, a subject to report to, and the model's property classes. At present each entry point collects some of these itself, and NewPropertiesCommand collects the rest. The entry point calls AModel->GetPropertyClasses() to make the list through NewPropertyList. NewPropertiesCommand then calls AModel->GetPropertyClasses() again for the command, and asks for the tree as well.

So the owner of the list and the property classes of the command come from two separate questions. A host that hands out the same registry each time gives the same object to both, and that is probably the normal case. Still, the code only assumes this. The comment in NewPropertiesCommand says the command gets its parts "as they stand when it is built", which is a later moment than the one at which the list got its owner. One command should rest on one answer.

The second problem is repetition. The line that checks the model, wraps it in a ComPtr and queries ISubject appears in three entry points, and the line that fetches the property classes appears in three entry points and in the helper. The single-property form adds a detour: it finds the subject, then calls the overload that takes a subject, which checks the model again and starts collecting from the beginning. Anyone who changes what a command is bound to has to change several functions in step.

I want one small value in the anonymous namespace, TCommandBinding, that asks for all three parts when it is constructed and holds them in ComPtr members. One constructor takes the model and a subject, the other takes only the model and finds the subject itself. The binding lives only while the command is being built. TPropertiesCommand and TRemovePropertiesCommand still receive raw pointers and keep whatever references they keep today, so ownership does not change.

The smaller alternative is to pass the already fetched classes into NewPropertiesCommand as one more argument. That cures the double question, but it lengthens the parameter list and leaves the wrap-and-query line in three places. Moving the tree and subject queries into free functions shortens the lines without tying the answers together. A binding does both, and the removal function, which has no property list at all, can use it too.

The order of checks needs care. A null model has to raise EInvalidOperation before the ISubject query, because as<ISubject> on an empty ComPtr raises ENoInterface instead. The constructor that takes only the model therefore runs CheckedModel inside the expression that wraps it. The other constructor runs CheckedModel in the initialiser of Classes, which is the first member declared and so the first one initialised. That constructor must not query ISubject: the overload with ASubject uses the subject as given, even when it is empty, and should keep working with a model that does not answer ISubject.

The two single-property forms currently share their list building because one calls the other. If each of them makes its own binding, that sharing has to move somewhere, so I put the one-element list into NewPropertyCommand and let both forms call it. A null AProperty still reaches AddProperty on the new list and raises EInvalidOperation there. Because the binding is complete before that point, a model that does not answer ISubject still raises ENoInterface first in the form that uses the model's own subject.

One thing does move: the tree is now asked for together with the property classes, before the list is filled, whereas today GetTree is the last question before the command is made. The host therefore sees a GetTree call even when a null AProperty then raises. I accept this, since GetTree is a plain query and the exception that reaches the caller is the same one. The comment in NewPropertiesCommand has to change as well, because the parts now come from the binding and not from the model at that moment.

Take a valid property P, a model M and operation -1. Under the present lines, the form with a selection asks M for its property classes twice and for its tree once; with the binding, it asks for each once. Suppose M answers with a fresh registry object on each call, R1 and then R2. Today the list is owned by R1 while the command works with R2, but with the binding both get R1. For a set of three entries whose middle one is empty, the command's list holds two properties before and after, because the loop that skips empty entries does not change. The operation -1 is passed on as it is in either case.

A test should use a stub model that counts its GetPropertyClasses calls, and expect exactly one call for each of the three PreparePropertyCommand forms. It should also compare the GetOwner answer of the command's list with the registry that the stub returned. Beyond that, it should pin the errors: EInvalidOperation for a null model in every form, ENoInterface for a model without ISubject in the forms that use the model's own subject, and a working command from the subject form with that same model. Removal needs a case with a few names, to confirm that they arrive unchanged and in order.

@@ -23,34 +23,51 @@
 // The property list a command puts on each node; it belongs to the model's property registry.
 ComPtr<TData> NewPropertyList(IPropertyClasses* APropertyClasses) { return make<TData>(APropertyClasses); }
 
-ComPtr<ICommand> NewPropertiesCommand(ILumetaModel* AModel, ISubject* ASubject, IProperties* AProperties,
-                                      int32_t AnOperation) {
-  ComPtr<IPropertyClasses> classes = AModel->GetPropertyClasses();
-  // The command gets the tree, subject and property classes as they stand when it is built. The
-  // operation code is passed on unchanged.
+// What a command is bound to. Each part is asked of the model once per command, so a property list
+// and the command that carries it belong to the same property classes.
+struct TCommandBinding {
+  // ASubject is kept as given, even when it is empty; the model need not answer ISubject.
+  TCommandBinding(ILumetaModel* AModel, ISubject* ASubject)
+      : Classes(CheckedModel(AModel)->GetPropertyClasses()), Tree(AModel->GetTree()), Subject(ASubject) {}
+  // Bound to the model's own subject. The model is checked before it is wrapped, so a null model
+  // raises EInvalidOperation rather than failing in the as<ISubject> query.
+  explicit TCommandBinding(ILumetaModel* AModel)
+      : TCommandBinding(AModel, ComPtr<ILumetaModel>(CheckedModel(AModel)).as<ISubject>().get()) {}
+
+  ComPtr<IPropertyClasses> Classes;  // declared first: its initialiser checks the model
+  ComPtr<ITree> Tree;
+  ComPtr<ISubject> Subject;
+};
+
+ComPtr<ICommand> NewPropertiesCommand(const TCommandBinding& ABinding, IProperties* AProperties, int32_t AnOperation) {
+  // The command gets the tree, subject and property classes of the binding. The operation code is
+  // passed on unchanged.
   ComPtr<TPropertiesCommand> command =
-      make<TPropertiesCommand>(AModel->GetTree().get(), ASubject, classes.get(), AnOperation);
+      make<TPropertiesCommand>(ABinding.Tree.get(), ABinding.Subject.get(), ABinding.Classes.get(), AnOperation);
   // The list is attached after construction rather than passed to the constructor.
   command->SetProperties(AProperties);
   return command;
+}
+
+// Both single-property forms come here, so they build the same one-element list.
+ComPtr<ICommand> NewPropertyCommand(const TCommandBinding& ABinding, IProperty* AProperty, int32_t AnOperation) {
+  ComPtr<TData> list = NewPropertyList(ABinding.Classes.get());
+  // A null AProperty raises EInvalidOperation from the new list's AddProperty.
+  list->AddProperty(AProperty);
+  return NewPropertiesCommand(ABinding, list.get(), AnOperation);
 }
 
 }  // namespace
 
 ComPtr<ICommand> TPropertyCommandHelper::PreparePropertyCommand(IProperty* AProperty, ISelection*, ILumetaModel* AModel,
                                                                 int32_t AnOperation) {
-  // The model is checked before it is wrapped, so a null model raises EInvalidOperation rather
-  // than failing in the as<ISubject> query.
-  ComPtr<ISubject> subject = ComPtr<ILumetaModel>(CheckedModel(AModel)).as<ISubject>();
-  // This delegates to the subject overload, so both forms build the same one-element list.
-  return PreparePropertyCommand(AProperty, AModel, subject.get(), AnOperation);
+  return NewPropertyCommand(TCommandBinding(AModel), AProperty, AnOperation);
 }
 
 ComPtr<ICommand> TPropertyCommandHelper::PreparePropertyCommand(IProperties* AProperties, ISelection*,
                                                                 ILumetaModel* AModel, int32_t AnOperation) {
-  ComPtr<ISubject> subject = ComPtr<ILumetaModel>(CheckedModel(AModel)).as<ISubject>();
-  ComPtr<IPropertyClasses> classes = AModel->GetPropertyClasses();
-  ComPtr<TData> list = NewPropertyList(classes.get());
+  const TCommandBinding binding(AModel);
+  ComPtr<TData> list = NewPropertyList(binding.Classes.get());
   // A null property set gives a command with an empty list. Empty entries inside the set are
   // skipped, so the command's list may be shorter than AProperties.
   if (AProperties) {
@@ -58,27 +75,21 @@
     for (int32_t i = 0; i < count; ++i)
       if (ComPtr<IProperty> property = AProperties->GetProperty(i)) list->AddProperty(property.get());
   }
-  return NewPropertiesCommand(AModel, subject.get(), list.get(), AnOperation);
+  return NewPropertiesCommand(binding, list.get(), AnOperation);
 }
 
 ComPtr<ICommand> TPropertyCommandHelper::PreparePropertyCommand(IProperty* AProperty, ILumetaModel* AModel,
                                                                 ISubject* ASubject, int32_t AnOperation) {
-  // Only the check matters here: ASubject is used as given, even when it is empty.
-  CheckedModel(AModel);
-  ComPtr<IPropertyClasses> classes = AModel->GetPropertyClasses();
-  ComPtr<TData> list = NewPropertyList(classes.get());
-  // A null AProperty raises EInvalidOperation from the new list's AddProperty.
-  list->AddProperty(AProperty);
-  return NewPropertiesCommand(AModel, ASubject, list.get(), AnOperation);
+  return NewPropertyCommand(TCommandBinding(AModel, ASubject), AProperty, AnOperation);
 }
 
 ComPtr<ICommand> TPropertyCommandHelper::PrepareRemovePropertiesCommand(const std::vector<std::string>& ANames,
                                                                         ILumetaModel* AModel, int32_t AnOperation) {
-  ComPtr<ISubject> subject = ComPtr<ILumetaModel>(CheckedModel(AModel)).as<ISubject>();
-  ComPtr<IPropertyClasses> classes = AModel->GetPropertyClasses();
+  const TCommandBinding binding(AModel);
   // The names are passed as they are. No property list is built, since removal needs only the
   // names.
-  return make<TRemovePropertiesCommand>(AModel->GetTree().get(), subject.get(), classes.get(), ANames, AnOperation);
+  return make<TRemovePropertiesCommand>(binding.Tree.get(), binding.Subject.get(), binding.Classes.get(), ANames,
+                                        AnOperation);
 }
 
 ComPtr<ICommand> TPropertyCommandHelper::CombineCommands(const TInterfaceList<ICommandListItem>& AItems,
